When a run of linked notes is written to a string's own channel, the rule that a repeated program, pitch bend or modulation value is not sent again is spelled out separately for each of the three. The bend and vibrato that a freshly struck or linked note starts with are also set by the same pair of calls in two places. A correction to either rule can easily miss a copy. State each rule once, so that the kinds of message cannot drift apart. Playback and MIDI files must keep exactly the same events, in the same order.

A string's own channel has a ChannelState that remembers the program, bend and modulation last sent. SetBend, SetModulation and the opening of EmitChain each apply the same rule to it: compare the stored value with the new one, stop if they are equal, otherwise store the new value and call Add with EventPhase::Starting. Only the field, the status byte and the two data bytes differ. The program copy is even written the other way round, as a block under state.program != program instead of an early return, so it takes a second look to see that it is the same rule.

There is a second repetition inside EmitChain. The first note of an own-channel chain calls SetBend with SlideInStart of its marks and then SetModulation with its vibrato. A later note reached through a link other than a tie makes the same two calls with its own start and marks. If a note ever has to start with another piece of channel state, both places have to learn it, and forgetting the linked one would leave a value from the previous note on the channel.

I put the send rule into SendIfChanged, which takes the stored value by reference, the new value, and the time, status and data bytes of the message. A reference to the field is enough because the three fields are plain ints. A pointer to member or a small class per kind of message would say the same with more machinery. I also considered a separate setter for the program alongside the other two, but that would only move the third copy of the comparison and not remove it.

The value compared and the bytes sent have to stay separate parameters, because they are related differently in each case. The program is its own first data byte, modulation is the second data byte behind the controller number, and a bend is split into its low 7 bits and the rest. SetBend must also go on assigning m_bend before the comparison. Two shifts can convert to the same bend value, and the comment there says that Ramp and later shifts rely on the intended pitch even when no message goes out. So m_bend stays in SetBend and does not move into the shared function.

For the second repetition, StartNote takes the position, slot and channel, and reads the marks and the start time itself. Both callers already use m_starts of the same position, as start for the first note and as at for a linked one, so the times are identical. The tie branch keeps its single SetModulation call. A tied note continues the held pitch, so going through StartNote would pull a bend that is still held back to the slide-in start, which is audibly wrong.

Take a hammer-on between two notes that both have vibrato, on a channel whose stored modulation is still unknown. Today the first note stores VibratoDepth, which is 64, and adds one Control message, and the second note finds 64 already stored and adds nothing. With SendIfChanged the first call finds -1, stores 64 and adds the same message, and the second call returns at once. If the second note has no vibrato, both versions add one more message with the value 0 at its start.

Order matters as much as content, since all these messages share a time and a phase with the note-on. For the first note the calls to Add come as program, bend, modulation and then NoteOn. A note that slides in from below therefore has its program and its shift of -3 semitones queued before it sounds. That sequence stays: the program goes through SendIfChanged first, and StartNote then sets the bend before the modulation. For a linked note StartNote runs after the slide's Ramp and before the new key's note-on, exactly where the two calls are now.

Player, PlayerPractice and MidiFileWriter all take their events from Perform, so the event list is what a test should pin down. A useful case is a hammer-on with vibrato on both notes, compared event by event: one program message, one bend, one modulation message, then the note-ons and note-offs in their present order. A second case with a bent note tied onward should check that no bend message appears at the start of the tied note. The existing expectations on slide and bend values should hold as they are, because the values are computed as before.

@@ -309,28 +309,29 @@
                 static_cast<unsigned char>(std::clamp(data1, 0, 255)), static_cast<unsigned char>(data2), entry });
         }
 
+        // Adds a channel message unless its value is the one last sent, which sent (a field of the
+        // channel's ChannelState) holds; repeated values are not sent again.
+        void SendIfChanged(int& sent, int value, long long time, int status, int data1, int data2)
+        {
+            if (sent == value)
+                return;
+            sent = value;
+            Add(time, EventPhase::Starting, status, data1, data2);
+        }
+
         void SetBend(long long time, int channel, double semitones)
         {
             // Updated even when no message goes out, so that Ramp and later shifts start from the
             // intended pitch.
             m_bend = semitones;
             const int value = PitchBendValue(semitones);
-            ChannelState& state = m_states[channel];
-            // Repeated values are not sent again.
-            if (state.bend == value)
-                return;
-            state.bend = value;
-            Add(time, EventPhase::Starting, PitchBend | channel, value & 0x7F, value >> 7);
+            SendIfChanged(m_states[channel].bend, value, time, PitchBend | channel, value & 0x7F, value >> 7);
         }
 
         void SetModulation(long long time, int channel, bool vibrato)
         {
             const int value = vibrato ? sound::VibratoDepth : 0;
-            ChannelState& state = m_states[channel];
-            if (state.modulation == value)
-                return;
-            state.modulation = value;
-            Add(time, EventPhase::Starting, Control | channel, sound::Modulation, value);
+            SendIfChanged(m_states[channel].modulation, value, time, Control | channel, sound::Modulation, value);
         }
 
         // Bends from the present shift to another over from..to, one message a step; the last step,
@@ -383,6 +384,15 @@
             }
         }
 
+        // The shift and vibrato that the note at pos starts with, on its string's own channel. Not for
+        // a tied note, which keeps the shift of the note it continues.
+        void StartNote(int pos, int slot, int channel)
+        {
+            const NoteMarks& marks = Def(pos).Marks[slot];
+            SetBend(m_starts[pos], channel, SlideInStart(marks));
+            SetModulation(m_starts[pos], channel, marks.vibrato);
+        }
+
         void EmitChain(const Chain& chain)
         {
             const int slot = chain.slot;
@@ -394,16 +404,11 @@
             // another key.
             int key = Key(Def(first), slot);
             if (own) {
-                ChannelState& state = m_states[channel];
                 const int program = ProgramOf(Def(first).Technique.attack);
                 // On a string's own channel the program follows the first note's attack and is
                 // sent only when it changes.
-                if (state.program != program) {
-                    state.program = program;
-                    Add(start, EventPhase::Starting, Program | channel, program, 0);
-                }
-                SetBend(start, channel, SlideInStart(Def(first).Marks[slot]));
-                SetModulation(start, channel, Def(first).Marks[slot].vibrato);
+                SendIfChanged(m_states[channel].program, program, start, Program | channel, program, 0);
+                StartNote(first, slot, channel);
             }
             Add(start, EventPhase::Starting, NoteOn | channel, key, Velocity(Def(first), slot));
             if (own)
@@ -429,8 +434,7 @@
                     }
                     // This resets the bend to the new note's own slide-in start. These messages
                     // only arise in own-channel chains, so they never reach a shared channel.
-                    SetBend(at, channel, SlideInStart(marks));
-                    SetModulation(at, channel, marks.vibrato);
+                    StartNote(pos, slot, channel);
                     // A new key starts before the old one is released at the same time, at four
                     // fifths of its velocity (100 becomes 80). When the key is unchanged, the held
                     // note simply goes on.
